A QA run can only dictate in the style and language stored in the defaults, so trying another combination means changing the user's saved choice. Let such a run name them at launch with `--qa-dictation-style=<value>` and `--qa-dictation-language=<value>`. The choice should hold when saved data is reloaded and must not be written to the defaults by itself. An unknown value should leave the stored choice in force.

At the moment `readSettings` takes its values from `m_env.defaults`, and `reloadSavedData` reads `styleKey` and `languageKey` from there again. Neither looks at `m_env.arguments`. The style and the language of a run are therefore whatever the defaults hold, or `DictationStyle::exact` and `DictationLanguage::automatic` when nothing usable is stored. `setStyle` and `setLanguage` store each assignment, so a tester who picks another language for one check also changes the saved choice.

I read the two launch arguments at the end of `readSettings` and replace only the members. Calling `setStyle` and `setLanguage` instead would be shorter, but it would store the tester's value. The comment in `reloadSavedData` already warns about that: a stored value the user never chose would go out with the next workspace pass. Both names start with `--qa-`, the prefix the program already uses for its QA switches. A small template in the anonymous namespace finds the argument and passes the text after the equals sign to `fromRaw`, so the accepted values are the same raw values that the defaults use.

The start alone is not enough, because a reload would put the stored values back in the middle of the run. `reloadSavedData` therefore skips the read of a setting whose argument was recognised and leaves the member as it is. I prefer this to applying the argument again there: if the tester switches the language on the settings page during the run, a later reload keeps that newer choice instead of returning to the launch value. `styleChanged` and `languageChanged` are still emitted on each reload, so slots see the same signals as before.

Suppose the defaults hold some style other than exact, and the program starts with `--qa-dictation-style=exact`, assuming `exact` is the raw value of `DictationStyle::exact`, which is probably so. Under the present lines the argument has no effect on the style, and a reload sets `m_style` to the stored style. Under the new lines `m_style` is `DictationStyle::exact` after the start and after a reload, while the defaults still hold the other style. With `--qa-dictation-style=nonsense`, `fromRaw` gives nothing, so the stored style applies at the start and is read again on each reload. An empty value most likely ends the same way. If an argument is repeated, the first one counts.

A test should pin down four things: the argument wins over a stored value, the stored string is untouched after construction and after `reloadSavedData`, an unknown value falls back to the stored choice, and a choice made through a setter survives a reload. Giving one argument must also leave the other setting following the defaults. It still has to be checked that the code building a dictation's settings asks the model rather than the defaults, and that the start of the program accepts arguments it does not know.

@@ -36,6 +36,24 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Launch arguments that choose the style and the language of one QA run, each followed by the raw
+// value that the defaults would hold.
+const QString qaStyleArgument = QStringLiteral("--qa-dictation-style=");
+const QString qaLanguageArgument = QStringLiteral("--qa-dictation-language=");
+
+// The value given with the first argument that starts with `prefix`. Nothing when there is no such
+// argument or fromRaw does not know its value.
+template <class T>
+std::optional<T> argumentChoice(const QStringList& arguments, const QString& prefix)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            return fromRaw<T>(argument.mid(prefix.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +148,16 @@
     m_contextAssist = defaults.boolean(contextAssistKey).value_or(false);
     m_replyAssist = defaults.boolean(replyAssistKey).value_or(false);
     m_fieldMicrophoneEnabled = defaults.boolean(fieldMicrophoneKey).value_or(true);
+
+    // A QA run's own choice goes before the stored one. Only the members take it: the defaults
+    // keep what the user chose.
+    if (const auto style = argumentChoice<DictationStyle>(m_env.arguments, qaStyleArgument)) {
+        m_style = *style;
+    }
+    if (const auto language =
+            argumentChoice<DictationLanguage>(m_env.arguments, qaLanguageArgument)) {
+        m_language = *language;
+    }
 }
 
 // Replaces all three lists from the store, each followed by its signal. It serves both the start
@@ -145,19 +173,23 @@
 
 // Takes up what changed in the store behind the model's back: the three lists, the style, the
 // language and the notes. The shortcuts and the on/off settings keep the values they have in
-// memory.
+// memory, and so does a style or language that a launch argument chose for this run.
 void AppModel::reloadSavedData()
 {
     loadData();
     // Only read: writing the defaults would store a choice the user never made, which the next
     // workspace pass would send as theirs.
     const Defaults& defaults = *m_env.defaults;
-    m_style = fromRaw<DictationStyle>(defaults.string(styleKey).value_or(QString()))
-                  .value_or(DictationStyle::exact);
-    // Emitted even if the same style was read again, so slots must bear a signal without a change.
+    if (!argumentChoice<DictationStyle>(m_env.arguments, qaStyleArgument)) {
+        m_style = fromRaw<DictationStyle>(defaults.string(styleKey).value_or(QString()))
+                      .value_or(DictationStyle::exact);
+    }
+    // Emitted even if the style stayed the same, so slots must bear a signal without a change.
     emit styleChanged();
-    m_language = fromRaw<DictationLanguage>(defaults.string(languageKey).value_or(QString()))
-                     .value_or(DictationLanguage::automatic);
+    if (!argumentChoice<DictationLanguage>(m_env.arguments, qaLanguageArgument)) {
+        m_language = fromRaw<DictationLanguage>(defaults.string(languageKey).value_or(QString()))
+                         .value_or(DictationLanguage::automatic);
+    }
     emit languageChanged();
     // The notes controller reads nothing during a recording: a later pass shows them.
     if (m_env.notes)
